The rule for an object reaching the bottom in `stepFalling` is one long body. It handles the fall, a missed item, a delivered bomb and an armed bomb that stops its belt, so none of the outcomes can be read or changed alone. The per-belt lookups, the vertical step by a signed speed byte and the byte wrap of belt counters are also spelled out by hand across the belt rules. Please restructure this so that each outcome is a rule of its own and each shared step is stated once. Game results, effects, pay and public operations must stay exactly the same.

`stepFalling` does two jobs today. It accelerates and moves a falling object, and once `object.y` reaches `kArrivalY` it also decides what the arrival means. The second job takes up most of the body. It has three outcomes, and they differ in nearly everything: which counters they touch, whether the slot is freed, and what happens to the belts.

The layout hides those outcomes. The items and the disarmed bomb are handled inside the `switch`, while the armed bomb is handled after it, reached through a `default` that only breaks. A reader has to notice that everything below the `switch` belongs to one frame category. The locals `figure` and `belt` are also declared ahead of all branches, although the disarmed bomb never uses `figure` and the items never use `belt`.

The second awkwardness is repetition. Each access to `beltSpeeds`, `spawnTriggers`, `delivered` or `kBeltSpawnX` carries its own `static_cast<std::size_t>`, which is noise around a simple lookup by belt. The step of `y` by a signed speed byte is written out for markers, for carried objects and for falling objects. The increment with `& 0xFF` appears for the trigger, the belt speed and the loss count, with a longer unsigned form for the other belts' speeds.

I want the three outcomes as separate functions, and the `switch` reduced to choosing one of them. The frames still decide: the three item frames lead to a lost item, `kFrameDisarmedBomb` to a delivery, and any other frame to a lost belt. The armed bomb has to stay the `default` case, because the present code treats every unlisted frame that way. Listing its frames explicitly would change the result for any frame I forgot.

These functions can live in an unnamed namespace and take the game by reference. Private member functions would be the other obvious form, but they need declarations in the header and would widen the class for something only this source uses. The free functions need only `entities`, `beltSpeeds`, `delivered`, `beltsLost`, `pay`, `beltOfEntity`, `accelerateBelt` and `explodeEntity`, all of which are public in `BombFactoryGame`. `startRoot` is private, but none of the three outcomes calls it directly.

The lookup helper takes the table as `auto&`, so the same function serves the mutable tables of the game and the constant `kBeltSpawnX`. For the mutable tables it returns a reference that can be assigned through, which `loseBelt` relies on when it sets the speed to 0. I keep it unchecked, as the present indexing is. Its belt numbers come from `beltOfEntity`, from loops bounded by `kBeltCount`, or from the marker's own choice of belt.

The byte helper has to cover the most delicate sum, which is the gain for the other belts. That gain is computed by shifting an unsigned 32-bit value, so it can be far larger than a byte, and adding it as a signed number could overflow. I therefore let the helper add in `std::uint32_t` and mask afterwards. For the plain increments this gives the same result as the signed form: a trigger of 255 becomes 0 either way, and a trigger of 0 becomes 1.

An ordinary first loss shows that the numbers hold. Suppose the three belts run at 20 and an armed bomb of belt 0 arrives while `beltsLost` is 0. The present code computes a gain of (20 >> 1) + 1 = 11, sets the other two belts to 31, stops belt 0 and sets `beltsLost` to 1. The new `loseBelt` computes the same 11 and ends with speeds 0, 31 and 31 and the same loss count.

A speed byte above the signed range is the case where a careless rewrite would go wrong. With a lost belt at 130, `signedByte` yields -126, the unsigned shift yields 0x7FFFFFC1, and the gain is 0x7FFFFFC2. Another belt at 20 ends at (20 + 0xC2) & 0xFF = 214, under both the present and the new lines. Halving the raw byte instead would give a gain of 66 and a speed of 86, so the conversion through `signedByte` must stay in front of the shift.

Such a speed probably does not occur at a first loss in normal play, because `accelerateBelt` stops at `kMaxBeltSpeed`. Its condition must nevertheless stay exactly as it is. It compares with `!=` and not with `<`, so a belt already pushed past the limit by a loss keeps gaining speed, and a stopped belt stays stopped. I only replace the increment behind that condition, and the function still returns the belt, which a test of the program expects.

Order matters in a few places. `effectRequest` is set to `kEffectArrival` before the outcome is chosen, and for an armed bomb `explodeEntity` then replaces it with `kEffectExplosion`, so the call to `loseBelt` must come after that assignment. Within `loseBelt` the gain has to be read before the lost belt's speed becomes 0. Otherwise each first loss would add only 1 to the other belts.

Determining the belt inside each outcome instead of ahead of the `switch` is safe. `beltOfEntity` derives it from the slot's `x` alone, and no outcome changes `x` before asking. Freeing the slot by setting `active` to 0 does not disturb it either, and the present item branch already calls `accelerateBelt` after doing so. The missed item therefore keeps its sequence: the perfect flag is cleared, the slot is freed, and then the belt speeds up.

The vertical step becomes one function that takes the entity and the speed byte. It keeps both `storedPosition` and `signedByte`, so positions still wrap and a byte from 0x80 on still moves the entity upward. `moveOnBelt` keeps its local `speed`, because the same value is handed on as the fall speed when the object leaves the belt. The fall speed itself stays a `std::uint8_t` parameter and converts without loss when it is passed.

Other code of the program, including its checks, calls `stepFalling`, `accelerateBelt`, `explodeEntity`, `beltOfEntity` and `spawnFromPattern` directly, so their signatures and effects have to stay put. Tests worth having would drive one arrival per outcome and compare the speeds, `delivered`, `pay`, the perfect flag, `active` and `effectRequest`. A first loss followed by a second one should also be pinned, since only the first speeds up the other belts, and so should the loss at speed 130.

@@ -7,7 +7,57 @@
 
 namespace quorvel::bomb_factory {
 
-// Speeds, fall speeds and positions step by bytes read as signed (signedByte).
+namespace {
+
+// The entry of one belt in a table that holds one value per belt.
+constexpr auto& entryOfBelt(auto& table, int belt) {
+    return table[static_cast<std::size_t>(belt)];
+}
+
+// Adds to a byte that is kept in 32 bits; the sum wraps at 256.
+void addToByte(std::int32_t& byte, std::uint32_t amount) {
+    byte = static_cast<std::int32_t>((static_cast<std::uint32_t>(byte) + amount) & 0xFF);
+}
+
+// Belt speeds and fall speeds are bytes read as signed: from 0x80 on they move up.
+void moveBySpeedByte(BombEntity& entity, std::int32_t speed) {
+    entity.y = storedPosition<BombFactoryGame>(entity.y + signedByte(speed));
+}
+
+// An item that reaches the bottom costs the perfect result and speeds its belt up.
+void loseItem(BombFactoryGame& game, int slot) {
+    game.entities[kPlayerSlot].parameters[kParameterPerfect] = 0;
+    checkedAt(game.entities, slot).active = 0;
+    game.accelerateBelt(slot);
+}
+
+// A disarmed bomb that reaches the bottom counts for its belt and pays.
+void deliverBomb(BombFactoryGame& game, int slot) {
+    checkedAt(game.entities, slot).active = 0;
+    std::int32_t& count = entryOfBelt(game.delivered, game.beltOfEntity(slot));
+    count = (count + 1) % kDeliveryWrap;
+    game.pay += kPayDelivery;
+}
+
+// An armed bomb that reaches the bottom stops its belt. Only the first loss
+// speeds the other two up, by half its speed (shifted as an unsigned 32-bit
+// value) plus one, past the limit that accelerateBelt keeps.
+void loseBelt(BombFactoryGame& game, int slot) {
+    game.entities[kPlayerSlot].parameters[kParameterPerfect] = 0;
+    const int belt = game.beltOfEntity(slot);
+    std::int32_t& speed = entryOfBelt(game.beltSpeeds, belt);
+    if (game.beltsLost == 0) {
+        const std::uint32_t gain = (static_cast<std::uint32_t>(signedByte(speed)) >> 1) + 1;
+        for (int other = 0; other < kBeltCount; ++other) {
+            if (other != belt) addToByte(entryOfBelt(game.beltSpeeds, other), gain);
+        }
+    }
+    speed = 0;
+    addToByte(game.beltsLost, 1);
+    game.explodeEntity(slot);
+}
+
+}  // namespace
 
 int BombFactoryGame::beltOfEntity(int slot) const {
     const std::int32_t column = checkedAt(entities, slot).x >> 8;
@@ -17,14 +67,14 @@
 
 void BombFactoryGame::spawnFromPattern() {
     for (int belt = 0; belt < kBeltCount; ++belt) {
-        std::int32_t& trigger = spawnTriggers[static_cast<std::size_t>(belt)];
+        std::int32_t& trigger = entryOfBelt(spawnTriggers, belt);
         if (trigger == 0) continue;
         trigger = 0;
         // A draw is taken for every trigger, also when its entry spawns nothing.
         const std::uint8_t draw = nextRandomByte(randomState);
         const std::int32_t kind = level().pattern[draw & (kPatternLength - 1)];
         if (kind != kPatternNothing) {
-            spawnEntity(*this, kind, kBeltSpawnX[static_cast<std::size_t>(belt)], kSpawnY, kNoPlacement);
+            spawnEntity(*this, kind, entryOfBelt(kBeltSpawnX, belt), kSpawnY, kNoPlacement);
         }
     }
 }
@@ -39,18 +89,17 @@
     } else if ((marker.x & kBlockMask) == kMarkerBeltOneColumn) {
         belt = 1;
     }
-    marker.y = storedPosition<BombFactoryGame>(marker.y + signedByte(beltSpeeds[static_cast<std::size_t>(belt)]));
+    moveBySpeedByte(marker, entryOfBelt(beltSpeeds, belt));
     if ((marker.y & kMarkerWrapMask) == kMarkerWrapRow) {
         marker.y = kMarkerRestartY;
-        std::int32_t& trigger = spawnTriggers[static_cast<std::size_t>(belt)];
-        trigger = (trigger + 1) & 0xFF;
+        addToByte(entryOfBelt(spawnTriggers, belt), 1);
     }
 }
 
 void BombFactoryGame::moveOnBelt(int slot) {
     BombEntity& object = checkedAt(entities, slot);
-    const std::int32_t speed = beltSpeeds[static_cast<std::size_t>(beltOfEntity(slot))];
-    object.y = storedPosition<BombFactoryGame>(object.y + signedByte(speed));
+    const std::int32_t speed = entryOfBelt(beltSpeeds, beltOfEntity(slot));
+    moveBySpeedByte(object, speed);
     if ((object.y & kBlockMask) != kBeltEndRow) return;
     object.behaviourState = kStateFalling;
     object.parameters[kParameterFallSpeed] = static_cast<std::uint8_t>(speed);
@@ -62,7 +111,7 @@
     moveOnBelt(slot);
     startRoot(slot, kRootArmedBomb, false);
     BombEntity& bomb = entities[static_cast<std::size_t>(slot)];
-    if (beltSpeeds[static_cast<std::size_t>(beltOfEntity(slot))] != 0) return;
+    if (entryOfBelt(beltSpeeds, beltOfEntity(slot)) != 0) return;
     // A stopped belt lights the fuse; its length follows from the bomb's height.
     bomb.behaviourState = kStateFuse;
     bomb.parameters[kParameterFuse] = static_cast<std::uint8_t>((bomb.y & 0xFF) * kFuseScale + kFuseBase);
@@ -83,51 +132,25 @@
     BombEntity& object = checkedAt(entities, slot);
     std::uint8_t& fallSpeed = object.parameters[kParameterFallSpeed];
     fallSpeed = static_cast<std::uint8_t>(fallSpeed + kFallAcceleration);
-    object.y = storedPosition<BombFactoryGame>(object.y + signedByte(fallSpeed));
+    moveBySpeedByte(object, fallSpeed);
     if (object.y < kArrivalY) return;
     effectRequest = kEffectArrival;
-    BombParameters& figure = entities[kPlayerSlot].parameters;
-    const int belt = beltOfEntity(slot);
     switch (object.frame) {
         case kFrameLargeItem:
         case kFrameMediumItem:
         case kFrameSmallItem:
-            figure[kParameterPerfect] = 0;
-            object.active = 0;
-            accelerateBelt(slot);
-            return;
-        case kFrameDisarmedBomb: {
-            object.active = 0;
-            std::int32_t& count = delivered[static_cast<std::size_t>(belt)];
-            count = (count + 1) % kDeliveryWrap;
-            pay += kPayDelivery;
-            return;
-        }
-        default:
-            break;
+            return loseItem(*this, slot);
+        case kFrameDisarmedBomb:
+            return deliverBomb(*this, slot);
+        default:  // an armed bomb
+            return loseBelt(*this, slot);
     }
-    // An armed bomb: its belt stops. Only the first loss speeds the other two
-    // up, by half its speed (shifted as an unsigned 32-bit value) plus one,
-    // past the limit that accelerateBelt keeps.
-    figure[kParameterPerfect] = 0;
-    std::int32_t& speed = beltSpeeds[static_cast<std::size_t>(belt)];
-    if (beltsLost == 0) {
-        const std::uint32_t gain = (static_cast<std::uint32_t>(signedByte(speed)) >> 1) + 1;
-        for (int other = 0; other < kBeltCount; ++other) {
-            if (other == belt) continue;
-            std::int32_t& otherSpeed = beltSpeeds[static_cast<std::size_t>(other)];
-            otherSpeed = static_cast<std::int32_t>((static_cast<std::uint32_t>(otherSpeed) + gain) & 0xFF);
-        }
-    }
-    speed = 0;
-    beltsLost = (beltsLost + 1) & 0xFF;
-    explodeEntity(slot);
 }
 
 int BombFactoryGame::accelerateBelt(int slot) {
     const int belt = beltOfEntity(slot);
-    std::int32_t& speed = beltSpeeds[static_cast<std::size_t>(belt)];
-    if (speed != 0 && speed != kMaxBeltSpeed) speed = (speed + 1) & 0xFF;
+    std::int32_t& speed = entryOfBelt(beltSpeeds, belt);
+    if (speed != 0 && speed != kMaxBeltSpeed) addToByte(speed, 1);
     return belt;
 }
 
